A document's `file` URI is recognised only when it starts with exactly `file://` in lower case, so `FILE:///…`, `file://LOCALHOST/…` and the short form `file:/…` count as unsaved buffers. Those valid spellings should name their file too, so such documents get their project settings and word list.

`fileOfUri` compares the first seven characters of the URI with `file://` byte for byte, and then compares an optional host with `localhost` in the same way. Any other spelling gives `std::nullopt`, which is the answer meant for a buffer that was never saved. That is too narrow: URI schemes and host names are case-insensitive, and the `file` scheme also allows a form with no `//` part, where the path follows the colon directly. A language server's document that is no file has no project found for it and no word list file, so a client using one of these spellings probably loses both without any message.

I split the prefix into its parts. The scheme becomes `file:`, and the `//` is optional. The `localhost` host is looked for only after a `//`, because without it there is no host to skip. The case rule goes into one small helper, `beginsWithAnyCase`, since both the scheme and the host need it. Lowering the whole URI first would be shorter, but it would also change the path, and paths are case-sensitive here. The helper folds ASCII letters by hand, so it does not depend on the locale.

For `FILE:///home/u/Text.txt` the present comparison fails and the result is `std::nullopt`; with the new one, `FILE:` and `//` are taken off and `/home/u/Text.txt` is left, with its capital letter intact. For `file:/home/u/a.txt` the seventh character is `h` and not a slash, so it is refused today; it will give `/home/u/a.txt`. The usual `file:///home/u/a.txt` still leaves `/home/u/a.txt`.

The check that the rest begins with `/` stays and covers the remaining cases. `file://server/a.txt` leaves `server/a.txt` and is still refused, as is `file:a.txt`, which has no absolute path. `untitled:1` fails at the scheme. The function's comment has to describe the wider set of spellings. A test should pin down the upper-case scheme, the upper-case host and the short form, each with a project file above the document, and should also check that another host still names no file.

@@ -143,14 +143,26 @@
   std::optional<EditorFilterChain> filters_;
 };
 
-// The file a document's uri names: "file://" with no host (or localhost)
-// and the path, its %XX escapes decoded; nothing for any other uri (an
-// editor's buffer that was never saved).
+// Whether `text` begins with `prefix`, given in lower case, whatever the
+// case of the text's ASCII letters.
+bool beginsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+  });
+}
+
+// The file a document's uri names: "file://" with no host (or localhost),
+// or "file:" alone, in any case, and the path, its %XX escapes decoded;
+// nothing for any other uri (an editor's buffer that was never saved).
 std::optional<std::string> fileOfUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  constexpr std::string_view kScheme = "file:";
+  if (!beginsWithAnyCase(uri, kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
-  if (uri.substr(0, 9) == "localhost") uri.remove_prefix(9);
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    if (beginsWithAnyCase(uri, "localhost")) uri.remove_prefix(9);
+  }
   if (uri.empty() || uri[0] != '/') return std::nullopt;
   std::string path;
   for (size_t i = 0; i < uri.size(); ++i) {
